The tests of what the event channel asks of GIO when it sends a signal, makes a call, or runs a client or service use only the channel `qdinfo`. That is also the library's default, so a request that ignores the name given to the constructor goes unnoticed. Please have these tests check the requests for `qdinfo`, for an empty name, which means `qdinfo`, and for a different channel. Also check that a service delivers and answers a method call under the names of its own channel. Keep every existing expectation for `qdinfo`.

The tests I want to change compare `probe.calls` with complete strings, and those strings contain the bus name, the object path and the member of the channel. That makes them strict about form, but each of them constructs its sender or receiver with `kChannel`, whose value is `"qdinfo"`. The expected strings have `qdinfo` written into them as well.

The weakness is that `qdinfo` is also what the library uses when no name is given. The comments in `QDInfoEventManager.h` say that channel N uses a bus name and interface ending in N, an object path ending in N, and a method and signal called N, and that an empty name means `qdinfo`. A sender that drops its constructor argument and always uses the default therefore produces exactly the strings that these tests expect.

Take the signal test as an example. Today it builds `CQDEventSender sender(kChannel)`, sends twice, and expects two emissions on the path ending in `/qdinfo` with the member `qdinfo`, then `"flush"`. If the member were hard-coded in the library, the result would be identical and the test would pass. With a sender built for `"second"`, the expected emission has a path and an interface ending in `second` and the member `second`, so a hard-coded member fails at once.

The empty name is the opposite case. A sender built with `""` has to give the same three entries as one built with `"qdinfo"`. If the default were applied to the bus name but not to the path, the path would end in a bare slash, and the comparison would show it. Today none of these tests constructs anything with an empty name.

I make the constructor argument a test parameter instead of copying each test for another channel. The behaviour under test is the same for every name: one flush for two emissions, one proxy for two calls, and teardown in the reverse order of setup. Copies would repeat that logic three times and could drift apart. A loop inside each test body would also work, but the probe would have to be cleared by hand between rounds, and a failure would not say which name it belongs to.

GoogleTest does not allow `TEST_F` and `TEST_P` under one suite name with different fixture classes, so the parameterised tests need their own fixture. I derive `ChannelCalls` from `GioCalls`, which keeps the probe member and its reset. The tests move from the suite `GioCalls` to `ChannelCalls`, and their names gain a suffix for the parameter. Anyone who selects them with a filter has to use the new names. I keep the part after the suite name unchanged so that they remain easy to find.

The fixture holds `channel`, the name that the library has to use: the parameter itself, or `kChannel` if the parameter is empty. The tests pass `GetParam()` to the constructor and use `channel` only for expectations and for addressing a method call to the service. Keeping the two apart matters, because passing the resolved name to the constructor would quietly remove the empty-name case from the test.

The expected strings now have to depend on the channel, so I write small functions that produce each request as the probe records it: the emission, the subscription, the proxy, the call through the proxy, the owned name and the exported object. For `"qdinfo"` they produce character for character what the literals say today, including the 5000 ms timeout of a call and the flags of `own_name`. No expectation for the existing channel becomes weaker.

The constant `kSubscription` is also used by two tests of refused requests, one for a client whose subscription fails and one for a service whose object is refused. Keeping the constant beside a function that builds the same text would leave two places to maintain. I replace it with `SubscriptionOf(kChannel)` in both. Those tests stay on the one channel, since their subject is the reaction to a failure and not the naming.

The service test depends on timing in one respect: it waits until the probe holds at least four calls, which are the object, the subscription, the emission and the flush. That number does not depend on the name, so the condition stays as it is. Only the strings compared afterwards change with the channel, and the check that construction alone requests just the name applies to each parameter too.

Recorded requests show what the library asks for, but not that the handler accepts a method named after another channel. A comparison against a fixed method name inside the handler would leave every recorded request correct and still drop each call on `second`. I therefore add a test that sends a real method call from a `BusPeer` to the service, using the bus name, path, interface and method of the channel.

In that test, a reply alone is not enough, because `ReplyTo` reports that a reply has arrived, and the `BusMessage` it fills has a kind and can describe an error reply. I check that the kind is `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, and that the callback registered for type 1 got exactly one delivery. The event that the service broadcasts when it gains its name has the type 0x1004, so it does not disturb the count. The `Deliveries` object is declared before the service so that it outlives it.

The third name must be one that the bus accepts as part of a bus name and an object path, so a plain lower-case word is the right choice. I use `second`. GoogleTest also needs a valid, non-empty suffix for each instance, and an empty string is not one, so the name generator turns the empty parameter into `Default`. The other two values serve as suffixes themselves. With `std::string` as the parameter type, a failure message prints the value in readable form without any extra code.

No expectation here goes beyond what the header promises about names and what the tests already require for `qdinfo`. The library should therefore satisfy all of them as it stands. If a case for `second` or for the empty name does fail, it points at a request that does not follow the documented naming, which is precisely what these tests are meant to reveal.

@@ -33,22 +33,68 @@
     GioProbe& probe = TheGioProbe();
 };
 
+// The names of a channel: bus name and interface, and object path.
+std::string NameOf(const std::string& channel) { return "org.nalto.tv." + channel; }
+std::string PathOf(const std::string& channel) { return "/org/nalto/tv/" + channel; }
+
+// The requests that carry those names, as the probe writes them.
+
+// A broadcast: no destination, body (is).
+std::string EmissionOf(const std::string& channel)
+{
+    return "emit_signal - " + PathOf(channel) + " " + NameOf(channel) + " " + channel + " (is)";
+}
+
+// The subscription shared by clients and services: any sender, the channel's interface, member and
+// path, flags 0.
+std::string SubscriptionOf(const std::string& channel)
+{
+    return "signal_subscribe - " + NameOf(channel) + " " + channel + " " + PathOf(channel) + " - 0 -";
+}
+
+std::string ProxyOf(const std::string& channel)
+{
+    return "proxy_new 0 - " + NameOf(channel) + " " + PathOf(channel) + " " + NameOf(channel) + " -";
+}
+
+// A call through the proxy, with a timeout of 5000 ms.
+std::string ProxyCallOf(const std::string& channel) { return "proxy_call " + channel + " (is) 0 5000 -"; }
+
+std::string OwnedNameOf(const std::string& channel) { return "own_name 1 " + NameOf(channel) + " 3 -"; }
+
+std::string ObjectOf(const std::string& channel)
+{
+    return "register_object " + PathOf(channel) + " " + NameOf(channel) + " - receiver - -";
+}
+
+// The parameter is the name given to the constructor. A channel other than the library's own shows
+// that the name reaches every request, and the empty name that the default does.
+class ChannelCalls : public GioCalls, public testing::WithParamInterface<std::string> {
+protected:
+    // The channel that the library has to use for that name.
+    const std::string channel = GetParam().empty() ? std::string(kChannel) : GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ChannelCalls, testing::Values(kChannel, "", "second"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             return test.param.empty() ? std::string("Default") : test.param;
+                         });
+
 // ---------------------------------------------------------------------------------------------------------------------
 // What is asked for
 
-TEST_F(GioCalls, OfASignalAreOneBroadcastAndOneFlushAtTheEnd)
+TEST_P(ChannelCalls, OfASignalAreOneBroadcastAndOneFlushAtTheEnd)
 {
     {
         // The inner scope ends the sender before the check, so the trailing flush comes from its
         // destruction.
-        CQDEventSender sender(kChannel);
+        CQDEventSender sender(GetParam());
         sender.SendEvent(1);
         sender.SendSignal(2);
     }
 
-    // SendEvent and SendSignal give the same emission: no destination, the channel's path and
-    // interface, member qdinfo, body (is).
-    const std::string emission = "emit_signal - /org/nalto/tv/qdinfo org.nalto.tv.qdinfo qdinfo (is)";
+    // SendEvent and SendSignal give the same emission.
+    const std::string emission = EmissionOf(channel);
     // One flush for both emissions, not one per emission.
     EXPECT_THAT(probe.calls, ElementsAre(emission, emission, "flush"));
 }
@@ -66,17 +112,16 @@
     for (const std::string& call : probe.calls) EXPECT_NE(call, "flush");
 }
 
-TEST_F(GioCalls, OfACallAreTheProxyOnceAndFiveSecondsEach)
-{
-    CQDEventSender sender(kChannel);
+TEST_P(ChannelCalls, OfACallAreTheProxyOnceAndFiveSecondsEach)
+{
+    CQDEventSender sender(GetParam());
 
     sender.Call(1);
     sender.Call(2);
 
     // The proxy is created by the first Call and reused by the second; each call has a 5000 ms
     // timeout.
-    EXPECT_THAT(probe.calls, ElementsAre("proxy_new 0 - org.nalto.tv.qdinfo /org/nalto/tv/qdinfo org.nalto.tv.qdinfo -",
-                                         "proxy_call qdinfo (is) 0 5000 -", "proxy_call qdinfo (is) 0 5000 -"));
+    EXPECT_THAT(probe.calls, ElementsAre(ProxyOf(channel), ProxyCallOf(channel), ProxyCallOf(channel)));
 }
 
 TEST_F(GioCalls, OfTheQuestionForTheServiceAreOneToTheBus)
@@ -88,36 +133,30 @@
                                          "NameHasOwner (s) (b) 0 5000 -"));
 }
 
-// The subscription shared by clients and services: any sender, the channel's interface, member and
-// path, flags 0.
-constexpr char kSubscription[] = "signal_subscribe - org.nalto.tv.qdinfo qdinfo /org/nalto/tv/qdinfo - 0 -";
-
-TEST_F(GioCalls, OfAClientAreOneSubscriptionAndItsEnd)
+TEST_P(ChannelCalls, OfAClientAreOneSubscriptionAndItsEnd)
 {
     {
         // With false the receiver is a client: it subscribes when built and unsubscribes when
         // destroyed, and nothing else.
-        const CQDEventReciever client(kChannel, false);
-    }
-
-    EXPECT_THAT(probe.calls, ElementsAre(kSubscription, "signal_unsubscribe"));
-}
-
-TEST_F(GioCalls, OfAServiceAreNameObjectAndSubscription)
+        const CQDEventReciever client(GetParam(), false);
+    }
+
+    EXPECT_THAT(probe.calls, ElementsAre(SubscriptionOf(channel), "signal_unsubscribe"));
+}
+
+TEST_P(ChannelCalls, OfAServiceAreNameObjectAndSubscription)
 {
     {
         // With true, construction only requests the name; the remaining calls wait for the main
         // loop to run the bus-acquired handler.
-        const CQDEventReciever service(kChannel, true);
-        EXPECT_THAT(probe.calls, ElementsAre("own_name 1 org.nalto.tv.qdinfo 3 -"));
+        const CQDEventReciever service(GetParam(), true);
+        EXPECT_THAT(probe.calls, ElementsAre(OwnedNameOf(channel)));
         probe.calls.clear();
         // The four calls are the object, the subscription, and one emission with its flush that
         // the service makes once it is set up.
         ASSERT_TRUE(RunUntil([this] { return probe.calls.size() >= 4; }));
-        EXPECT_THAT(
-            probe.calls,
-            ElementsAre("register_object /org/nalto/tv/qdinfo org.nalto.tv.qdinfo - receiver - -", kSubscription,
-                        "emit_signal - /org/nalto/tv/qdinfo org.nalto.tv.qdinfo qdinfo (is)", "flush"));
+        EXPECT_THAT(probe.calls,
+                    ElementsAre(ObjectOf(channel), SubscriptionOf(channel), EmissionOf(channel), "flush"));
         // Cleared so the next check sees only what destruction does.
         probe.calls.clear();
     }
@@ -126,15 +165,34 @@
     EXPECT_THAT(probe.calls, ElementsAre("signal_unsubscribe", "unregister_object", "unown_name"));
 }
 
-TEST_F(GioCalls, OfAServiceBeforeTheMainLoopAreTheNameOnly)
+TEST_P(ChannelCalls, OfAServiceBeforeTheMainLoopAreTheNameOnly)
 {
     {
         // Destroyed before any main loop iteration, so no bus-acquired handler runs, and only the
         // name is owned and released.
-        const CQDEventReciever service(kChannel, true);
-    }
-
-    EXPECT_THAT(probe.calls, ElementsAre("own_name 1 org.nalto.tv.qdinfo 3 -", "unown_name"));
+        const CQDEventReciever service(GetParam(), true);
+    }
+
+    EXPECT_THAT(probe.calls, ElementsAre(OwnedNameOf(channel), "unown_name"));
+}
+
+// The requests alone do not show that the handler takes the method of this channel for its own.
+TEST_P(ChannelCalls, OfAServiceMakeItAnswerUnderItsNames)
+{
+    Deliveries deliveries;  // outlives the service
+    CQDEventReciever service(GetParam(), true);
+    service.RegisterEventCallback(1, &Deliveries::Callback, &deliveries);
+    ASSERT_TRUE(RunUntilNameAcquired());
+    BusPeer peer;
+
+    const std::uint32_t serial =
+        peer.Send(NameOf(channel), PathOf(channel), NameOf(channel), channel, g_variant_new("(is)", 1, ""));
+    BusMessage reply;
+    ASSERT_TRUE(RunUntil([&] { return peer.ReplyTo(serial, &reply); }));
+
+    // An error would be a reply as well.
+    EXPECT_EQ(reply.kind, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_EQ(deliveries.Count(), 1U);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -193,7 +251,7 @@
                                        "E m_RegisterQDInfoClientEvent: xxxxx2 g_dbus_connection_signal_subscribe :0",
                                        "E m_RegisterQDInfoClientEvent: Assertion failed",
                                        "E ~CQDEventReciever: m_EventCallbackTable", "E ~CQDEventReciever: end"));
-    EXPECT_THAT(probe.calls, ElementsAre(kSubscription));
+    EXPECT_THAT(probe.calls, ElementsAre(SubscriptionOf(kChannel)));
 }
 
 TEST_F(GioCalls, ThatRefuseASubscriptionLeaveAServiceThatAnswers)
@@ -231,7 +289,7 @@
         EXPECT_EQ(log[0], std::string("E m_BusAcquiredHandler: ") + kChannelLine);
         EXPECT_EQ(log[1], "E m_BusAcquiredHandler: Assertion failed");
         EXPECT_EQ(log[2], "E m_NameAcquiredHandler: Registered on DBus");
-        for (const std::string& call : probe.calls) EXPECT_NE(call, kSubscription);
+        for (const std::string& call : probe.calls) EXPECT_NE(call, SubscriptionOf(kChannel));
     }
 
     // Destruction logs its two usual lines and nothing about the object or subscription.
